Turning the wheel for Prog Step always moves the VFO by the whole active step. A frequency that is not a multiple of that step therefore stays off the step's raster, however far the operator turns. Holding Ctrl during a Prog Step notch, over the blank after "FREQ:" or over the annunciator, should take the VFO to the next multiple of the active step in the wheel's direction. Notches without Ctrl and notches on the frequency digits must work as they do today. The annunciator should explain the Ctrl key in a tooltip so that operators can discover it.

The four wheel handlers for the VFO all pass m_radio.ActiveStep unchanged. LVFOMouseWheelUp and LVFOMouseWheelDown hand it to VfoWheel, while LBPROGSTEPMouseWheelUp and LBPROGSTEPMouseWheelDown hand it to ProgStepWheel. Both functions add or subtract that value, so whatever remainder the frequency has when divided by the step is still there after the notch.

Take a VFO at 14074000 Hz with an active step of 5000 Hz. One notch up gives 14079000, the next gives 14084000, and so on, always 4000 Hz above a multiple. An operator who wants 14075000 has to leave Prog Step and work on single digits. The upper limit causes the same thing by itself: VfoWheel stops at 29999900, and a 5000 Hz notch down from there gives 29994900, which is off the raster again.

I want to keep the plain notch exactly as it is, because moving by a fixed offset is useful in its own right, and the rest of the program probably relies on it. A modifier key is the natural way to offer the second behaviour, since the handlers receive only a position and a handled flag, and their signatures are declared in a header that I do not want to change. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the latest input event, which here is the wheel event being handled. I prefer it to queryKeyboardModifiers(), which asks for the state of the keys at the moment of the call and could disagree with a notch that is handled late, for example after a slow exchange with the encoder.

The simplest design leaves the arithmetic of VfoWheel and ProgStepWheel alone and changes only the step they are given. If the step passed in is the distance from the current frequency to the next multiple in the wheel's direction, the result lands on that multiple. Rounding the result afterwards would be worse: on the VFO line it could push the value past a limit that VfoWheel has just applied, and it would also round notches made on the digits, which nobody wants.

VfoWheel uses its step argument only when the pointer is in the Prog Step zone, the blank after "FREQ:". Over a digit it uses that digit's own step. So I can compute the step without testing the zone in the two line handlers, and Ctrl has no effect over the digits. The existing test of m_radio.MemoryMode still comes first, so the VFO line does nothing in memory mode, as before.

The distance itself needs a little care. Let above be the remainder of the frequency divided by the step. Turning up, the distance is step minus above, which is a whole step when the frequency already sits on a multiple. Turning down, the distance is above, except that an above of zero has to become a whole step, because otherwise a notch down from a multiple would not move at all.

With the new lines, Ctrl and a notch up from 14074000 compute above as 4000 and a distance of 1000, so the VFO goes to 14075000. The next notch finds above at 0 and goes on to 14080000. Ctrl and a notch down from 14074000 use the 4000 directly and arrive at 14070000. From the upper limit of 29999900, a notch down with Ctrl subtracts 4900 and gives 29995000. Without Ctrl each of these notches gives what it gives today.

Two edge cases follow from the values these handlers can meet. The annunciator's handlers apply no limit, as the comment above the call says, so the frequency can become negative there, and the C++ remainder is then negative too. Adding the step once brings it back into the range from 0 up to the step. At -2000 with a step of 5000, above becomes 3000, so a notch up goes to 0 and a notch down goes to -5000. The other case is an active step of 0, which is the value the radio state starts with. Dividing by it would be undefined behaviour, so a step of 0 or below is returned unchanged and the notch does what it does now.

The distance is always between 1 and the step when the step is positive. VfoWheel therefore still applies its limits to a move that is no larger than an ordinary notch, and a Ctrl notch near a limit stops at the limit even if the limit is not a multiple of the step. For ProgStepWheel nothing changes about the missing limit, so the comment there remains true. The exchange with the encoder and the redraw after it stay as they are, with one "F" command per notch.

A hidden key is of little use, so the annunciator gets a tooltip. LVFOMouseMove is where it is shown or hidden, and setting the text just before that puts it in place by the time the annunciator appears. The text does not give the step in hertz, because a status reply can change the step while the annunciator is visible and the number would then be out of date. I assume that no other code gives this label a tooltip, which still has to be checked.

The tests should cover both directions, starting off a multiple and starting on one, through the VFO line and through the annunciator. A negative frequency and a step of 0 deserve a case each through the annunciator. A notch with Ctrl over a digit should give the same result as a notch without it, and so should a Ctrl notch that runs into the upper limit when compared with the plain one.

One point matters when writing these tests. The handlers read the application's modifier state rather than a wheel event, so a test has to make the application itself see Ctrl as held. A direct call of a handler with no key held must keep giving the plain step, which also protects the existing behaviour.

@@ -1,9 +1,12 @@
 // Mouse tuning on the two display lines and the Prog Step annunciator. Every gesture ends in one command to
-// the encoder; the lines are then drawn from the state as the parsed reply left it.
+// the encoder; the lines are then drawn from the state as the parsed reply left it. With Ctrl held, a Prog
+// Step notch goes to the next multiple of the active step instead of moving by the whole step.
 #include "encoderprotocol.h"
 #include "lcdlabel.h"
 #include "tuning.h"
 #include "ukv284.h"
+
+#include <QGuiApplication>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +22,34 @@
     const RadioState &s = w.radio();
     w.DisplayFrequency(s.VfoFrequency);
     w.DisplayMemory(s.MemoryNumber, s.MemoryFrequency);
+}
+
+// Ctrl as it was at the wheel event being handled.
+bool AlignKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The distance from a frequency to the next multiple of the step in the wheel's direction: 1 to step. On a
+// multiple it is the whole step, so that every notch moves. A step of 0 or below has no multiples to go to
+// and is returned as it is.
+int32_t DistanceToMultiple(int32_t frequency, bool up, int32_t step) {
+    if (step <= 0)
+        return step;
+    int32_t above = frequency % step;
+    // The annunciator has no lower limit: below zero the remainder is negative.
+    if (above < 0)
+        above += step;
+    if (up)
+        return step - above;
+    return above == 0 ? step : above;
+}
+
+// What one Prog Step notch moves the VFO by: the active step, or with Ctrl held the distance to its next
+// multiple.
+int32_t ProgStepNotch(const RadioState &s, bool up) {
+    if (!AlignKeyHeld())
+        return s.ActiveStep;
+    return DistanceToMultiple(s.VfoFrequency, up, s.ActiveStep);
 }
 
 } // namespace
@@ -40,13 +71,18 @@
 void TFKV284::LVFOMouseMove(int x) {
     if (m_radio.MemoryMode != 0)
         return;
+    // The step is not named: a status reply may change it while the annunciator shows.
+    LBPROGSTEP->setToolTip(tr("Turn the wheel to move the VFO by the Prog Step.\n"
+                              "Hold Ctrl to go to the next multiple of the step."));
     LBPROGSTEP->setVisible(InProgStepZone(x, LVFO->width()));
 }
 
 void TFKV284::LVFOMouseWheelUp(int x, bool &handled) {
     if (m_radio.MemoryMode != 0)
         return;
-    m_radio.VfoFrequency = VfoWheel(m_radio.VfoFrequency, TuningZone(x, LVFO->width()), true, m_radio.ActiveStep);
+    // The step counts only in the Prog Step zone; over a digit Ctrl changes nothing.
+    const int32_t step = ProgStepNotch(m_radio, true);
+    m_radio.VfoFrequency = VfoWheel(m_radio.VfoFrequency, TuningZone(x, LVFO->width()), true, step);
     // Sent also when no digit was under the pointer: the encoder then shows the frequency it already has.
     Exchange(*this, "F", m_radio.VfoFrequency);
     DisplayFrequency(m_radio.VfoFrequency);
@@ -56,7 +92,8 @@
 void TFKV284::LVFOMouseWheelDown(int x, bool &handled) {
     if (m_radio.MemoryMode != 0)
         return;
-    m_radio.VfoFrequency = VfoWheel(m_radio.VfoFrequency, TuningZone(x, LVFO->width()), false, m_radio.ActiveStep);
+    const int32_t step = ProgStepNotch(m_radio, false);
+    m_radio.VfoFrequency = VfoWheel(m_radio.VfoFrequency, TuningZone(x, LVFO->width()), false, step);
     Exchange(*this, "F", m_radio.VfoFrequency);
     DisplayFrequency(m_radio.VfoFrequency);
     handled = true;
@@ -110,7 +147,8 @@
     if (m_radio.SerialHandle <= 0)
         return;
     // No mode test and no limit: the step moves the VFO wherever it is.
-    m_radio.VfoFrequency = ProgStepWheel(m_radio.VfoFrequency, true, m_radio.ActiveStep);
+    const int32_t step = ProgStepNotch(m_radio, true);
+    m_radio.VfoFrequency = ProgStepWheel(m_radio.VfoFrequency, true, step);
     Exchange(*this, "F", m_radio.VfoFrequency);
     DisplayFrequency(m_radio.VfoFrequency);
     handled = true;
@@ -119,7 +157,8 @@
 void TFKV284::LBPROGSTEPMouseWheelDown(bool &handled) {
     if (m_radio.SerialHandle <= 0)
         return;
-    m_radio.VfoFrequency = ProgStepWheel(m_radio.VfoFrequency, false, m_radio.ActiveStep);
+    const int32_t step = ProgStepNotch(m_radio, false);
+    m_radio.VfoFrequency = ProgStepWheel(m_radio.VfoFrequency, false, step);
     Exchange(*this, "F", m_radio.VfoFrequency);
     DisplayFrequency(m_radio.VfoFrequency);
     handled = true;
